The scripted whole-game test checks the saved high-score table only in part. It looks at the new row and at the initials of two rows below it, so a run that damaged another stored row or changed a stored score would still pass. The opposite outcome is not covered either: a game whose score is too low for a full table. Please have the test confirm that the six rows stored before the game survive a ranked game, initials and scores alike, and cover the same game ending unranked with the stored rows unchanged. Lost scores cannot be recovered by players.

The scripted game runs the built program against a prepared table of six rows, from AAA with 30000 down to FFF with 100, and reads the table back. The present checks want seven rows, BCD at index 3 with a score between 1000 and 20000, DDD at index 4 and FFF at index 6. The rows at indexes 0, 1, 2 and 5 are not looked at, and for DDD and FFF only the initials are compared. The comment beside the size check says that a ranked score adds its row and removes none, but the checks prove only the count, three sets of initials and the range of the new score.

A concrete case shows the gap. Suppose the program saved AAA 30000, BBB 25000, CCC 0, BCD 5000, DDD 1000, EEE 500, FFF 100. There are seven rows, index 3 is BCD with 5000, and DDD and FFF are in place, so each present check passes although CCC has lost its 20000. If I take the row at index 3 out of what was read and compare the remaining six with the six that were stored, "CCC 0" stands against "CCC 20000" and the test fails. With a healthy table the remaining six are exactly the stored ones.

The second gap is the unranked outcome. HighScoreTable::checkPlayerRanking gives -1 when the score earns no row, and only a confirmed ranked row is inserted into the slot. The scripted game is a good probe for this, because it goes on to press the keys for the initials whether or not the table asks for them. A program that stored a row anyway, or that wrote something else over the table, would lose or falsify scores, and a run that ranks cannot reveal that.

For that case I reuse the existing scenario and change only the stored table. A second input file would have to be kept in step with the first, and the difference I want to test lies in the table, not in the play. The ranked test already bounds the score of this game below 20000 with seed 1, so a table whose lowest row is 400000 is far out of reach. Even if the leftover keys lead the program on to another screen or into another game, the few frames that remain of the 6000 make a score of that size implausible. The expected result is therefore simple: the six rows read back equal the six rows written.

Both tests then need the same command line, with the same seed, frame count, scenario and save folder variable. I move it into one function in the wholegame namespace instead of copying it, so the two runs cannot drift apart. The arguments stay as they are, and the ranked test still plays the same game and still writes its picture to table.png in its save folder.

HighScoreData has no equality operator, and its header is not the place for something only a test wants. I compare the rows as short texts such as "AAA 30000" instead. Two vectors of strings compare directly with EXPECT_EQ, and a failure prints both tables in readable form, which says more than a loop of separate field checks. The stored rows go into a variable in each test, so the expectation is the very list that was written and not a second copy of its numbers.

The existing checks all stay, because they pin the initials and the range of the new row, which the comparison of the other six says nothing about. Removing index 3 is safe, since the size has been asserted to be 7 by then. The unranked test skips when the program is not built, as its neighbour does, and asserts exit status 0 before it reads the table, so a crash is not mistaken for an untouched table. It also wants the picture to exist, which shows that the run got to its end.

One limit remains: the unranked test does not itself observe that the table screen was reached. It relies on the ranked test for that, since that test proves that the same input and seed carry the game through to the initials. The cost is one more headless run of the program, which seems fair for guarding saved data. The comment at the head of the file describes what these runs cover, so it has to mention the new outcome too.

@@ -1,6 +1,6 @@
-// Whole runs of the game: a scripted game from the title to its saved row, played by the built
-// program, every wave of a game through the debug menu, and the way back to the table from an
-// abandoned game.
+// Whole runs of the game: a scripted game from the title to its saved row, or to a table it is too
+// low for, played by the built program, every wave of a game through the debug menu, and the way
+// back to the table from an abandoned game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,22 @@
     }
 };
 
+// Plays tests/scenarios/whole-game.input in the built program, with `save` as its save folder; the
+// last frame is written to `shot`.
+testsupport::ProgramRun playWholeGame(const SaveFolder& save, const std::filesystem::path& shot) {
+    const auto scenario = testsupport::sourceDir() / "tests" / "scenarios" / "whole-game.input";
+    return testsupport::runSkorvex("--headless --seed 1 --frames 6000 --input '" + scenario.string() +
+                                       "' --screenshot '" + shot.string() + "'",
+                                   "SKORVEX_SAVE_DIR='" + save.dir.string() + "'");
+}
+
+// The rows as texts ("AAA 30000"), to compare whole tables.
+std::vector<std::string> rowTexts(const std::vector<skorvex::HighScoreData>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.PlayerInitials + " " + std::to_string(row.PlayerScore));
+    return texts;
+}
+
 } // namespace wholegame
 
 // Logos, title, newspaper, wave 1 (fought for a while, then lost), game over, the initials B C D
@@ -65,12 +81,11 @@
     if (!std::filesystem::exists(testsupport::skorvexProgram())) GTEST_SKIP() << "no program";
     wholegame::SaveFolder save("whole-game");
     // Low scores, so that the short game ranks in the middle of the table.
-    save.writeTable({{"AAA", 30000}, {"BBB", 25000}, {"CCC", 20000}, {"DDD", 1000}, {"EEE", 500}, {"FFF", 100}});
-    const auto scenario = testsupport::sourceDir() / "tests" / "scenarios" / "whole-game.input";
+    const std::vector<skorvex::HighScoreData> stored{{"AAA", 30000}, {"BBB", 25000}, {"CCC", 20000},
+                                                     {"DDD", 1000},  {"EEE", 500},   {"FFF", 100}};
+    save.writeTable(stored);
     const auto shot = save.dir / "table.png";
-    const auto run = testsupport::runSkorvex("--headless --seed 1 --frames 6000 --input '" + scenario.string() +
-                                                 "' --screenshot '" + shot.string() + "'",
-                                             "SKORVEX_SAVE_DIR='" + save.dir.string() + "'");
+    const auto run = wholegame::playWholeGame(save, shot);
     ASSERT_EQ(run.status, 0) << run.output;
 
     const auto rows = save.readTable();
@@ -80,6 +95,25 @@
     EXPECT_LT(rows[3].PlayerScore, 20000);
     EXPECT_EQ(rows[4].PlayerInitials, "DDD");
     EXPECT_EQ(rows[6].PlayerInitials, "FFF");
+    // Around the new row the stored ones are as they were, scores included.
+    auto others = rows;
+    others.erase(others.begin() + 3);
+    EXPECT_EQ(wholegame::rowTexts(others), wholegame::rowTexts(stored));
+    EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+// The same game against a table it is too low for: no row is added, and the keys that would enter
+// the initials leave the stored rows as they were.
+TEST(WholeGame, AnUnrankedGameLeavesTheSavedRowsAsTheyWere) {
+    if (!std::filesystem::exists(testsupport::skorvexProgram())) GTEST_SKIP() << "no program";
+    wholegame::SaveFolder save("unranked-game");
+    const std::vector<skorvex::HighScoreData> stored{{"AAA", 900000}, {"BBB", 800000}, {"CCC", 700000},
+                                                     {"DDD", 600000}, {"EEE", 500000}, {"FFF", 400000}};
+    save.writeTable(stored);
+    const auto shot = save.dir / "table.png";
+    const auto run = wholegame::playWholeGame(save, shot);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(wholegame::rowTexts(save.readTable()), wholegame::rowTexts(stored));
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
